On processors with AVX2, flat_leaves_row_major finds the leaves of balanced numeric trees eight rows at a time, while flat_leaves_strided walks the same trees one code at a time. The margin updates read the training codes through the strided form, so they miss the wide walk entirely.

Give flat_leaves_strided the same eight-row walk for the trees that already get it on row-major codes. Leaf ids must stay identical, and no read may go past the end of the code matrix, including for a matrix that holds exactly its own cells. Row-major results and conditions stay as they are.

flat_leaves_strided has one path today: it forms base as codes.data() + first and hands every row to walk_block with a lambda that reads base[f * stride + i]. flat_leaves_row_major first offers the block to walk_heap_avx2 or walk_levels_avx2 and leaves only the remainder to walk_block. The two functions answer the same question about the same trees, so the difference lies in the layout of the codes and not in the walk.

The gap matters because of who uses the strided form. The margin updates pass binned.bin_indices with n_rows as the stride, which is the feature-major training matrix, and prediction uses the strided form for some of its code matrices. I expect the wide walk to help there as it does on row-major codes, but that has to be measured, because a strided gather touches one column per feature instead of one row.

The cause is narrow. Both AVX2 walks compute a cell as i * w plus a lane offset plus the feature, where the lane offsets are multiples of w. That formula is the only place where they assume row-major codes. The gathers of tests, the side selection in sides_avx2 and the final mapping of slots to leaf ids do not depend on where a code lies.

So I parameterise the cell computation and keep one copy of each walk. A bool template parameter, Strided, selects between two formulas: r * step + f for row-major codes, where step is the width, and r + f * step for strided codes, where step is the stride. The file already uses a template flag in this way for bitset nodes, so it fits the style. Writing two more walks for strided codes would duplicate the shuffle and gather logic, and the copies could drift apart.

I considered passing a row step and a feature step as plain numbers, with no template. Then the row-major walk would multiply every feature vector by one, and _mm256_mullo_epi32 is a comparatively slow instruction inside the innermost loop. With the flag, cells_avx2 multiplies features only when Strided is true, and the row-major arithmetic stays what it is now. The lane offsets are still built once per walk, by lane_rows_avx2, outside the loops.

Another option is to transpose each strided block into a row-major buffer and call the existing walk. That needs a scratch buffer of up to a block times the width, and it copies every column even if the tree tests only a few of them. Gathering straight from the strided matrix avoids both costs.

The delicate part is the read width. Each gather loads four bytes at a two-byte code, so it also reads the following code and masks it away. On row-major codes the present condition is end < codes.size(), which guarantees one more code after the block's last. On strided codes the following code is normally the next row in the same column, or the first row of the next column. Only the final code of the final column can lack a successor.

That gives a simple rule for strided blocks. If first + n is below stride, or the matrix holds more codes than cells, each row of the block can be gathered. Otherwise the block ends at the last row of an exactly sized matrix, and I withhold that one row by offering n - 1 rows. Refusing the whole block would also be safe, but the training matrix is likely to be exactly sized, and a small data set may consist of just that final block.

Take width 3, stride 256, 768 codes, first 0 and n 256. Today all 256 rows go through the plain walk. With the new rule, 256 is not below the stride and 768 is not below codes.size(), so 255 rows are readable and the wide walk takes 248 of them. The highest cell it can gather is 2 * 256 + 247 = 759, which also reads cell 760, inside the matrix. The last eight rows take the plain walk.

For a block in the middle, take width 3, stride 1000, first 256 and n 256. Here 512 is below 1000, so all 256 rows are gathered and the plain walk gets none. For row 10 of the block on feature 2, the step at i = 8 gives lane 2 the cell 8 + 2 + 2 * 1000 = 2010. That equals f * stride + i in the present lambda, so both paths read the same code.

The other guards are the same for both layouts, so I put them in one helper, walk_wide: level_walk set, no bitset nodes, at least eight rows, AVX2 present, and at most 2^30 cells because the gathers index with ints. It returns how many rows it walked, and each caller finishes the rest. The row-major function keeps its end < codes.size() condition in front of the helper and passes end as the cell bound, so its eligibility does not change. A strided matrix above 2^30 cells keeps the plain walk, just as a row-major block ending beyond that point does.

Small and empty blocks need care. When n is 0, subtracting one would wrap around, so the readable count stays 0 in that case. With n = 8 at the very end of an exactly sized matrix, seven rows are readable and the helper walks none. With n = 9 there, it walks eight and leaves one. The wide walks only store whole groups of eight inside the count they are given, so nothing is written past the n entries of leaves.

One new effect is that a gather may read the code of the row just after the block, which another thread may be walking at the same time. Both sides only read, so this is harmless as long as nobody writes codes during a walk. That is probably already the rule, since the walks themselves share the matrix, but it is worth checking in the margin code.

A test should compare flat_leaves_strided with flat_leaves_row_major on the same codes, for trees with and without the padded layout, with missing codes present. It should cover a block that ends at the last row of an exactly sized matrix, the same block with one extra code after the matrix, and block lengths around multiples of eight. Running the exactly sized case under an address sanitizer would pin down the read bound, which comparing leaf ids alone cannot do.

@@ -159,19 +159,40 @@
   return _mm256_blendv_epi8(right, missing_right, _mm256_cmpeq_epi32(code, low16));
 }
 
-// The walk of a padded tree over row-major codes, eight rows a step with computed
-// child slots: the same tests as goes_right, so the same leaves. The tests of the first
-// levels (up to eight slots) come from a register by a lane shuffle, deeper ones by a
-// gather. Codes are read as in walk_levels_avx2 (one code past the block's last).
+// The wide walks read two layouts. Counted from the block's first code, the code of
+// (feature f, row r) sits at
+//   r * step + f  in row-major codes (Strided false; step is the width),
+//   r + f * step  in strided codes (Strided true; step is the stride).
+// This is the row part of that position for eight neighbouring rows, from the first.
+template <bool Strided>
+__attribute__((target("avx2"))) inline __m256i lane_rows_avx2(std::size_t step) {
+  const int r = Strided ? 1 : static_cast<int>(step);
+  return _mm256_setr_epi32(0, r, 2 * r, 3 * r, 4 * r, 5 * r, 6 * r, 7 * r);
+}
+
+// The positions of the codes of rows i .. i + 7, each row on its own feature. Only
+// strided codes pay for a multiplication here.
+template <bool Strided>
+__attribute__((target("avx2"))) inline __m256i cells_avx2(std::size_t i, std::size_t step,
+                                                          __m256i lane_rows, __m256i feature) {
+  const __m256i row = _mm256_set1_epi32(static_cast<int>(Strided ? i : i * step));
+  if constexpr (Strided)
+    feature = _mm256_mullo_epi32(feature, _mm256_set1_epi32(static_cast<int>(step)));
+  return _mm256_add_epi32(row, _mm256_add_epi32(lane_rows, feature));
+}
+
+// The walk of a padded tree over row-major or strided codes, eight rows a step with
+// computed child slots: the same tests as goes_right, so the same leaves. The tests of
+// the first levels (up to eight slots) come from a register by a lane shuffle, deeper
+// ones by a gather. Codes are read as in walk_levels_avx2 (one code past each).
+template <bool Strided>
 __attribute__((target("avx2"))) void walk_heap_avx2(const FlatForest& F, const FlatTree& t,
-                                                    const std::uint16_t* base, std::size_t w,
+                                                    const std::uint16_t* base, std::size_t step,
                                                     std::size_t n, std::uint32_t* ids) {
   const int* tests = reinterpret_cast<const int*>(F.heap_tests.data() + t.heap_tests);
   const int* leaf_ids = reinterpret_cast<const int*>(F.heap_leaves.data() + t.heap_leaves);
   const int* codes = reinterpret_cast<const int*>(base);
-  const int wi = static_cast<int>(w);
-  const __m256i lane_rows =
-      _mm256_setr_epi32(0, wi, 2 * wi, 3 * wi, 4 * wi, 5 * wi, 6 * wi, 7 * wi);
+  const __m256i lane_rows = lane_rows_avx2<Strided>(step);
   constexpr std::uint32_t SHUFFLED = 4;  // levels 0 .. 3 hold at most eight slots
   const std::uint32_t depth = t.depth;
   __m256i level[SHUFFLED];
@@ -194,8 +215,7 @@
       const __m256i test = d < SHUFFLED ? _mm256_permutevar8x32_epi32(shuffled, slot)
                                         : _mm256_i32gather_epi32(level_tests, slot, 4);
       const __m256i feature = _mm256_srli_epi32(test, HEAP_FEATURE_SHIFT);
-      const __m256i cell = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(i * w)),
-                                            _mm256_add_epi32(lane_rows, feature));
+      const __m256i cell = cells_avx2<Strided>(i, step, lane_rows, feature);
       _mm256_storeu_si256(
           at, _mm256_add_epi32(_mm256_add_epi32(slot, slot), sides_avx2(codes, cell, test)));
     }
@@ -206,13 +226,15 @@
   }
 }
 
-// walk_levels over row-major codes for a tree without bitset nodes, eight rows a step
-// with gathers: the same tests as goes_right, so the same leaves. Each code is read as
-// the four bytes starting at it, so one more code must be readable past the block's
-// last; rows * width + feature must fit an int (the caller checks both).
+// walk_levels over row-major or strided codes for a tree without bitset nodes, eight
+// rows a step with gathers: the same tests as goes_right, so the same leaves. Each code
+// is read as the four bytes starting at it, so one more code must be readable past
+// every code of the n rows; the positions must fit an int (the callers check both).
+template <bool Strided>
 __attribute__((target("avx2"))) void walk_levels_avx2(const FlatForest& F, const FlatTree& t,
-                                                      const std::uint16_t* base, std::size_t w,
-                                                      std::size_t n, std::uint32_t* ids) {
+                                                      const std::uint16_t* base,
+                                                      std::size_t step, std::size_t n,
+                                                      std::uint32_t* ids) {
   static_assert(sizeof(FlatNode) == 16 && offsetof(FlatNode, left) == 4 &&
                     offsetof(FlatNode, split_bin) == 12 && offsetof(FlatNode, missing_right) == 14,
                 "the gathers read FlatNode's fields at these offsets");
@@ -220,9 +242,7 @@
   const int* words = reinterpret_cast<const int*>(F.nodes.data());
   const int* codes = reinterpret_cast<const int*>(base);
   const __m256i halves = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
-  const int wi = static_cast<int>(w);
-  const __m256i lane_rows =
-      _mm256_setr_epi32(0, wi, 2 * wi, 3 * wi, 4 * wi, 5 * wi, 6 * wi, 7 * wi);
+  const __m256i lane_rows = lane_rows_avx2<Strided>(step);
   const __m256i root = _mm256_set1_epi32(static_cast<int>(t.root));
   for (std::size_t i = 0; i < n; i += 8)
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(ids + i), root);
@@ -239,11 +259,33 @@
       const __m256i feature = _mm256_permute2x128_si256(lo, hi, 0x20);
       const __m256i left = _mm256_permute2x128_si256(lo, hi, 0x31);
       const __m256i test = _mm256_i32gather_epi32(words + 3, _mm256_slli_epi32(id, 2), 4);
-      const __m256i cell = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(i * w)),
-                                            _mm256_add_epi32(lane_rows, feature));
+      const __m256i cell = cells_avx2<Strided>(i, step, lane_rows, feature);
       _mm256_storeu_si256(at, _mm256_add_epi32(left, sides_avx2(codes, cell, test)));
     }
   }
+}
+
+// The gathers index codes with ints: no position may reach past this many cells.
+constexpr std::size_t MAX_GATHER_CELLS = std::size_t{1} << 30;
+
+// Walks the leading rows of a block with gathers and returns how many it walked; the
+// caller walks the rest. It takes the whole steps of eight among the first `readable`
+// rows, whose codes must each have one more code of the matrix after them. It takes
+// none when the tree, the processor or `cells` (a bound on the positions read) rules
+// the gathers out. step: see lane_rows_avx2.
+template <bool Strided>
+std::size_t walk_wide(const FlatForest& F, const FlatTree& t, const std::uint16_t* base,
+                      std::size_t step, std::size_t cells, std::size_t readable,
+                      std::uint32_t* ids) {
+  if (!t.level_walk || t.has_bitset || cells > MAX_GATHER_CELLS || readable < 8 ||
+      !cpu_has_avx2())
+    return 0;
+  const std::size_t n = readable & ~std::size_t{7};
+  if (t.heap_tests != FlatTree::NO_HEAP)
+    walk_heap_avx2<Strided>(F, t, base, step, n, ids);
+  else
+    walk_levels_avx2<Strided>(F, t, base, step, n, ids);
+  return n;
 }
 #endif
 
@@ -391,15 +433,8 @@
   const FlatTree& t = F.trees[tree];
   std::size_t done = 0;
 #ifdef TARVOLT_AVX2_WALK
-  // The gathers read a code past the block's last and index cells with ints.
-  if (t.level_walk && !t.has_bitset && end < codes.size() && end <= (std::size_t{1} << 30) &&
-      n >= 8 && cpu_has_avx2()) {
-    done = n & ~std::size_t{7};
-    if (t.heap_tests != FlatTree::NO_HEAP)
-      walk_heap_avx2(F, t, base, w, done, leaves);
-    else
-      walk_levels_avx2(F, t, base, w, done, leaves);
-  }
+  // The gathers read a code past the block's last.
+  if (end < codes.size()) done = walk_wide<false>(F, t, base, w, end, n, leaves);
 #endif
   const std::uint16_t* rest = base + done * w;
   walk_block(F, t, n - done,
@@ -416,9 +451,20 @@
                cells <= codes.size(),
            "row outside the code matrix");
   const std::uint16_t* base = codes.data() + first;
-  walk_block(F, F.trees[tree], n,
-             [base, stride](std::size_t i, std::uint32_t f) { return base[f * stride + i]; },
-             leaves);
+  const FlatTree& t = F.trees[tree];
+  std::size_t done = 0;
+#ifdef TARVOLT_AVX2_WALK
+  // The gathers read a code past each code: the next row's, or the next column's first.
+  // Only the last code of the last column may have none after it, so a block that ends
+  // there keeps its last row for the plain walk.
+  const bool all_followed = first + n < stride || cells < codes.size();
+  const std::size_t readable = all_followed || n == 0 ? n : n - 1;
+  done = walk_wide<true>(F, t, base, stride, cells, readable, leaves);
+#endif
+  const std::uint16_t* rest = base + done;
+  walk_block(F, t, n - done,
+             [rest, stride](std::size_t i, std::uint32_t f) { return rest[f * stride + i]; },
+             leaves + done);
 }
 
 }  // namespace tarvolt
